When some of the decode run tests fail, the report says little more than that something is false. The check that the wave data is silent does not say which byte is wrong. The checks for the data error message do not show what was printed instead. The comparison of a run read in small chunks with a whole run only lists the start of two long byte vectors. Make these failures tell where the wave files go wrong, in terms of frames and samples, and what the printed text ended with, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in question compare the right things, but they discard what they find. expectSilentWav passes the result of std::all_of to EXPECT_TRUE, and the three failure tests pass the result of printed.ends_with(DATA_ERROR) to it. In both cases the framework receives a plain bool, so a failure can only repeat the expression and say that the actual value is false. The position of the bad byte, or the text that was really printed, is known while the check runs and is lost afterwards.

The comparison in InputReadInSmallChunksDecodesTheSame has the opposite problem. EXPECT_EQ on two vectors does print them, but GoogleTest shows only the first 32 elements of a container. The wave header alone is 44 bytes, so two files that differ only in their data print identical beginnings. The reader learns that the vectors differ and nothing about where.

GoogleTest already has a tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. I prefer that to streaming extra text after each EXPECT_TRUE, because the position has to be computed by a search, and that search would then be repeated or spelled out at each check. It also keeps the checks as short as they are now. Putting such helpers in the shared support header would be possible, but the need I see is in these tests, so they belong in the anonymous namespace here.

For wave bytes, a raw file offset is only half an answer. Each frame produces 2304 bytes of 16-bit samples behind the 44-byte header, so an offset maps directly to a frame and a sample within that frame. I want one small function, wavPlace, that does this arithmetic for both the silence check and the file comparison. An offset below 44 lies in the header and has to be labelled as such, because subtracting 44 from it would wrap around in size_t. Frames and samples count from 0, and the comment should say so, since framesDecoded is a count and the two could otherwise be confused.

Take a run of three silent frames whose output wrongly holds the value 1 in the low byte of sample 5 of frame 1. That byte is at data offset 2304 + 10, or 2314, which is file offset 2358. Today the failure shows the std::all_of expression and the word false. With isSilent it says that 1 of 6912 data bytes is not 0, and that the first is 1 at byte 2358 (frame 1, sample 5). The number of nonzero bytes is worth the extra pass, because a single stray byte and a whole stream of noise point to very different faults.

isSilent starts its search 44 bytes into the vector, so it needs a file at least that long. In expectSilentWav the ASSERT_EQ on the size comes first and returns from the helper when the size is wrong, so the precondition holds there. The condition itself is unchanged: finding no nonzero byte is the same as every byte being zero.

For the comparison of the two runs, sameWav looks at the sizes first. If they differ, the two sizes are the message, because a missing or extra piece of output is the main fact then. If they are equal, std::mismatch gives the first differing byte, and the message states both values and the place. The equal-size case includes the header, so a wrong rate or size field is reported as a header byte. The run read in small chunks is the one under test, so I pass it as the actual file and the whole run as the expected one.

For the printed text, endsInDataError keeps the ends_with test and, on failure, shows the tail of what was printed. The full text also holds whatever the run printed before its end, which would bury the interesting part, so I limit it to twice the length of DATA_ERROR, which is 84 characters. std::min covers a text that is shorter than that, including an empty one. testing::PrintToString escapes the carriage returns, line feeds and non-ASCII bytes, which matters because the message begins and ends with line breaks that would be invisible otherwise.

Suppose the failed read in the middle of the stream led to the file message instead. Today the test says only that the ends_with expression is false. With the new check, the quoted tail ends with the text of FILE_ERROR, and the mistake is plain at once. The same holds for the failed write and the failed close, which use the identical check, so all three should change together.

Nothing about the program or the set of accepted results moves. The conditions are equivalent to the present ones, so a test that passes now still passes, and one that fails still fails at the same check. I do not think the helpers need tests of their own: their success paths run with every use, and their failure paths only build a message. I need no new include, since program_runs.h already brings in the algorithm and string headers.

@@ -19,6 +19,53 @@
         bytes.resize(bytes.size() + FRAME_BYTES - 4, 0);
     }
     return bytes;
+}
+
+// Names a byte of a wave file for a failure message: its offset in the file
+// and, past the header, its frame and its sample in that frame, from 0.
+std::string wavPlace(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < 44) return place + " (header)";
+    const size_t inData = offset - 44;
+    return place + " (frame " + std::to_string(inData / 2304) + ", sample " +
+           std::to_string(inData % 2304 / 2) + ")";
+}
+
+// Whether the data behind the 44 bytes of the header is all zero; a failure
+// tells how many bytes are not, and where the first of them is.
+testing::AssertionResult isSilent(const std::vector<uint8_t>& wav) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto data = wav.begin() + 44;
+    const auto first = std::find_if(data, wav.end(), nonzero);
+    if (first == wav.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, wav.end(), nonzero) << " of " << wav.end() - data
+           << " data bytes not 0, the first is " << int{*first} << " at "
+           << wavPlace(static_cast<size_t>(first - wav.begin()));
+}
+
+// Whether two wave files are equal; a failure tells the two sizes or, where
+// they agree, the first byte that differs.
+testing::AssertionResult sameWav(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << int{*differing.first} << " instead of " << int{*differing.second} << " at "
+           << wavPlace(static_cast<size_t>(differing.first - actual.begin()));
+}
+
+// Whether the data message is the last thing printed; a failure shows the end
+// of the printed text, with its line ends escaped.
+testing::AssertionResult endsInDataError(const std::string& printed) {
+    if (printed.ends_with(DATA_ERROR)) return testing::AssertionSuccess();
+    const size_t shown = std::min(printed.size(), 2 * DATA_ERROR.size());
+    return testing::AssertionFailure()
+           << "the printed text ends with "
+           << testing::PrintToString(printed.substr(printed.size() - shown));
 }
 
 // A successful run of silent frames: the file is the header and the data.
@@ -30,8 +77,7 @@
     ASSERT_EQ(run.wav().size(), 44u + dataBytes);
     EXPECT_EQ(le32(run.wav(), 4), dataBytes + 36);
     EXPECT_EQ(le32(run.wav(), 40), dataBytes);
-    EXPECT_TRUE(
-        std::all_of(run.wav().begin() + 44, run.wav().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isSilent(run.wav()));
 }
 
 TEST(DecodeRun, StreamLengths) {
@@ -123,7 +169,7 @@
     run.host.failCall(HostCall::WriteFile, 4);
     run.go();
     EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
-    EXPECT_TRUE(run.host.printed.ends_with(DATA_ERROR));
+    EXPECT_TRUE(endsInDataError(run.host.printed));
     ASSERT_EQ(run.wav().size(), 44u + 65536);
     EXPECT_EQ(le32(run.wav(), 4), 0u);
     EXPECT_EQ(le32(run.wav(), 40), 0u);
@@ -143,7 +189,7 @@
     run.host.failCall(HostCall::ReadFile, 2);
     run.go();
     EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
-    EXPECT_TRUE(run.host.printed.ends_with(DATA_ERROR));
+    EXPECT_TRUE(endsInDataError(run.host.printed));
     EXPECT_EQ(run.program->framesDecoded, 7u);
     EXPECT_EQ(le32(run.wav(), 40), 0u);
 }
@@ -153,7 +199,7 @@
     run.host.failCall(HostCall::CloseFile, 1);  // DEMO.WAV is closed first
     run.go();
     EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
-    EXPECT_TRUE(run.host.printed.ends_with(DATA_ERROR));
+    EXPECT_TRUE(endsInDataError(run.host.printed));
 }
 
 TEST(DecodeRun, FrameCountStopsAtItsLargestValue) {
@@ -171,7 +217,7 @@
     whole.go();
     pieces.go();
     expectSilentWav(pieces, 40);
-    EXPECT_EQ(whole.wav(), pieces.wav());
+    EXPECT_TRUE(sameWav(pieces.wav(), whole.wav()));
 }
 
 // The decode run defers interrupts before anything else, asks once whether
